When libjack refuses to open a PortClient, register one of its ports or activate it, the test output does not say which client or port failed, and a failed activation goes unnoticed. Report each refusal by name, so that a broken test setup explains itself.

The PortClient constructor passes nullptr as the status argument of jack_client_open and returns silently when the result is null, so libjack's reason is lost. It also drops the return value of jack_activate. A client that opened but was not activated therefore passes for a working one, although the tests rely on its being active. In reg, a refused jack_port_register only sets failed_, and the port's name is forgotten. Whoever reads the output then probably sees a bare false from a later check, or a listing or connection mismatch that points at the device layer instead of the setup.

I report at the point of failure with ADD_FAILURE, which may be used in a constructor because it does not return from the function. The alternative is to store a reason and have every test print it, but that only helps where a test remembers to do so. Reporting inside PortClient covers each client that is constructed. For a refused open, the message carries the status as a number, because jack_status_t is a set of bits and one number keeps all of them.

Suppose a client named dbxsink42 is refused with JackFailure and JackServerFailed set. Today client_ stays null and nothing is printed; with the change, the failure reads "JACK client dbxsink42 did not open, status 17". If the server refuses port in1 of that client, today only failed_ becomes true; with the change, the text is "JACK port dbxsink42:in1 did not register". reg takes the client part from jack_get_client_name, so the message shows the name the server actually gave.

reg already skips jack_port_register once failed_ is true, and I keep that, so one refused port gives one message rather than one for every port after it. A failed activation now sets failed_ as well, so that the object no longer counts as sound. The destructor still closes any client that opened, whether or not a later step failed. When libjack accepts everything, the same calls run in the same order and nothing is reported. The existing tests exercise that path, and I see no need for a separate test of the messages.

@@ -189,11 +189,19 @@
 // its direction (a sound card's: JackPortIsPhysical | JackPortIsTerminal).
 class PortClient {
  public:
+  // What libjack refuses, here or in add(), fails the running test with the name it refused.
   PortClient(const std::string& name, int inputs, int outputs, unsigned long flags = 0) {
-    client_ = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
-    if (!client_) return;
+    jack_status_t status{};
+    client_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
+    if (!client_) {
+      ADD_FAILURE() << "JACK client " << name << " did not open, status " << int(status);
+      return;
+    }
     add(inputs, outputs, flags);
-    jack_activate(client_);
+    if (const int error = jack_activate(client_)) {
+      failed_ = true;
+      ADD_FAILURE() << "JACK client " << name << " was not activated, error " << error;
+    }
   }
   ~PortClient() {
     if (client_) jack_client_close(client_);
@@ -213,8 +221,12 @@
 
  private:
   void reg(const std::string& port, unsigned long flags) {
-    failed_ = failed_ ||
-              !jack_port_register(client_, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+    if (failed_) return;
+    if (!jack_port_register(client_, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0)) {
+      failed_ = true;
+      ADD_FAILURE() << "JACK port " << jack_get_client_name(client_) << ":" << port
+                    << " did not register";
+    }
   }
 
   jack_client_t* client_ = nullptr;
